The curses reference run is meant to draw the same screens as our renderer, but it ignores how many colours the named terminal has. On an eight-colour terminal the bright foregrounds have no valid colour pair, and on a colourless one the inverse labels and highlighted words lose what marks them. The byte counts then describe different screens, yet the run reports success.

Bright foregrounds should show as bold where the terminal lacks bright colours, and a colourless terminal should get our no-colour look. If the colour pairs run out, the run should report an error and carry no figures. Figures for terminals with sixteen or more colours should stay as they are.

The purpose of this code is a fair comparison: the same screens go through curses, and the bytes it writes are set beside the bytes our renderer writes. That only means something if curses is asked to show the same thing. At present every cell goes through PcAppearance, whose foregrounds run from 0 to 15, and the result goes straight into init_pair, whatever the terminal can do.

The cause sits in pairOf. It calls init_pair, ignores the return value, stores the pair number in the map and hands it out. A foreground of 8 or more is out of range on a terminal with eight colours, so init_pair returns ERR and the pair is never defined. Because the number is already in the map, each later cell in those colours gets the same undefined pair without another attempt.

Take a cell whose attributes are foreground 9 and background 4, bright red on blue. Today the key is 9 * 16 + 4, which is 148, and the pair made for it is asked for colour 9. With COLORS at 256 that works. With COLORS at 8 it fails, and the cell goes to setcchar with a pair that has no such colours and with A_NORMAL, so neither the brightness nor the blue background is asked for properly.

The usual way to get a bright foreground on an eight-colour terminal is bold, so that is the mapping I want. When the foreground is not below COLORS, I subtract eight and add A_BOLD. The same cell then becomes foreground 1 on background 4 with A_BOLD, the key is 20, and the pair is valid. Plain red on blue shares that pair and differs only in the attribute, which also keeps the number of pairs down.

Comparing the foreground with COLORS, rather than testing for one particular terminal type, keeps the change away from the richer terminals. With sixteen colours or more, no foreground from PcAppearance reaches COLORS, so the pair, the key and the attributes come out as they do now. The blink attribute is still taken from the same field. Those byte counts should therefore not move.

A terminal without colours needs a different answer, because there bold alone cannot stand for an inverse label. The project already has one: TerminalAppearance with ColourUse::None shows pairs on a coloured background in reverse video and coloured words on black in bold. I would rather use that than invent a second set of rules here, since the reference should follow the look our own renderer has without colours. GlyphSet::Unicode goes with it, because the run already needs a UTF-8 locale and the glyphs should not change.

That appearance speaks in its own values, such as ownForegroundBold and ownColoursReversed, which are 17 and 9. They are not colour numbers and must not reach init_pair. So for a colourless terminal I translate them to A_BOLD and A_REVERSE, leave the pair at 0 and return before any pair is made. For inverseColours, for example, today's code asks for a pair the terminal cannot make and passes A_NORMAL; afterwards the cell carries A_REVERSE with pair 0.

The choice between the two looks has to be made after start_color, since COLORS is only set then. Building the object at the point where Pairs is built now satisfies that. I treat a terminal with fewer than eight colours as colourless too, because the backgrounds from PcAppearance cover all eight ANSI colours and a smaller palette could not hold them.

Since a cell now needs both attributes and a pair, pairOf alone is too narrow an interface. I replace Pairs with a class that turns a ColourPair into both values and also answers for the glyph, because the glyph must come from the same appearance as the colours. drawScreen then no longer keeps a PcAppearance of its own, and neither does the setup code, so the two places cannot disagree about the look. The window background goes through the same call. For normalColours on a coloured terminal that is still the first pair made, and on a colourless one it is a plain blank.

One failure remains possible. Eight foregrounds and eight backgrounds give 64 combinations, and an eight-colour terminal typically advertises 64 pairs with pair 0 reserved, so a set of screens that uses every combination might not fit. How far the library goes beyond the advertised number probably depends on its version, so I check what init_pair returns instead of counting against COLOR_PAIRS myself.

When that happens, the pair is not put in the map, the cell falls back to pair 0, and the object remembers it. I let the drawing finish and decide at the end, which keeps endwin and delscreen on the single path they already have. The result is then reset to an empty CursesRun with an error naming the terminal type. Its error field is documented as empty when the run was made, so a run whose colours are wrong should not leave it empty, and leaving byte counts beside an error would invite someone to use them. The alternative, swapping in the nearest existing pair, would bring back the very problem I am removing.

The visible effect for render_bench is limited to terminals with fewer than sixteen colours. Their update counts will probably rise, since curses now has bold or reverse video to switch on and off, and the start count may shift slightly on a colourless one. That is intended. Whether the bench prints the error in a useful way is still worth checking, but it already has to cope with the one for a terminal that cannot be opened.

A test should pin down behaviour and not exact totals, because those depend on the library and the terminal database. On an eight-colour type, a screen with a bright word should cost more bytes than the same screen with the plain colour, and the error should be empty. On a colourless type, an inverse label should likewise cost more than the same text in normalColours. On a 256-colour type, the counts for a fixed set of screens should equal those from before. The test needs a UTF-8 locale set first, and should skip a type that the machine's terminal database lacks.

@@ -16,23 +16,77 @@
 namespace bench {
 namespace {
 
+using screenkit::Appearance;
+using screenkit::ColourPair;
 using screenkit::ScreenModel;
 using screenkit::TerminalAttributes;
 
-// Colour pairs made as the screens need them, in the same terminal colours our renderer uses.
-class Pairs {
+// The look our renderer gives a terminal with colours, or one without.
+const Appearance& appearanceFor(bool coloured) {
+    static const screenkit::PcAppearance palette;
+    static const screenkit::TerminalAppearance plain(screenkit::GlyphSet::Unicode,
+                                                     screenkit::ColourUse::None);
+    if (coloured) return palette;
+    return plain;
+}
+
+// What curses is told of a cell besides its glyph.
+struct Style {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+};
+
+// How cells look on the current terminal; to be made after start_color(). Colour pairs are made
+// as the screens need them, in the same terminal colours our renderer uses, with bold for the
+// bright colours a terminal lacks.
+class Styles {
   public:
-    short pairOf(const TerminalAttributes& attributes) {
-        const int key = attributes.foreground * 16 + attributes.background;
+    Styles()
+        : coloured_(has_colors() && COLORS >= ansiColourCount),
+          appearance_(appearanceFor(coloured_)) {}
+
+    // Whether the screens needed a colour pair that could not be made.
+    bool pairsRanOut() const { return pairsRanOut_; }
+
+    char32_t glyphOf(std::uint8_t code) const { return appearance_.glyphOf(code); }
+
+    Style styleOf(ColourPair colour) {
+        const TerminalAttributes shown = appearance_.attributesOf(colour);
+        Style style;
+        if (shown.blink) style.attributes |= A_BLINK;
+        if (!coloured_) {
+            if (shown.foreground == TerminalAttributes::ownForegroundBold)
+                style.attributes |= A_BOLD;
+            if (shown.background == TerminalAttributes::ownColoursReversed)
+                style.attributes |= A_REVERSE;
+            return style;
+        }
+        const bool bold = shown.foreground >= COLORS;
+        if (bold) style.attributes |= A_BOLD;
+        const int foreground = bold ? shown.foreground - ansiColourCount : shown.foreground;
+        style.pair = pairOf(static_cast<short>(foreground), shown.background);
+        return style;
+    }
+
+  private:
+    static constexpr int ansiColourCount = 8;
+
+    short pairOf(short foreground, short background) {
+        const int key = foreground * 16 + background;
         const auto found = pairs_.find(key);
         if (found != pairs_.end()) return found->second;
         const auto pair = static_cast<short>(pairs_.size() + 1);
-        init_pair(pair, attributes.foreground, attributes.background);
+        if (init_pair(pair, foreground, background) == ERR) {
+            pairsRanOut_ = true;
+            return 0;
+        }
         pairs_.emplace(key, pair);
         return pair;
     }
 
-  private:
+    bool coloured_;
+    const Appearance& appearance_;
+    bool pairsRanOut_ = false;
     std::map<int, short> pairs_;
 };
 
@@ -43,16 +97,14 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
-void drawScreen(const ScreenModel& screen, Pairs& pairs) {
-    static const screenkit::PcAppearance appearance;
+void drawScreen(const ScreenModel& screen, Styles& styles) {
     std::array<cchar_t, ScreenModel::columnCount> row{};
     for (int r = 1; r <= ScreenModel::rowCount; ++r) {
         for (int c = 1; c <= ScreenModel::columnCount; ++c) {
             const screenkit::Cell& cell = screen.cell(r, c);
-            const TerminalAttributes attributes = appearance.attributesOf(cell.colour);
-            const wchar_t glyph[] = {static_cast<wchar_t>(appearance.glyphOf(cell.code)), L'\0'};
-            setcchar(&row[c - 1], glyph, attributes.blink ? A_BLINK : A_NORMAL,
-                     pairs.pairOf(attributes), nullptr);
+            const Style style = styles.styleOf(cell.colour);
+            const wchar_t glyph[] = {static_cast<wchar_t>(styles.glyphOf(cell.code)), L'\0'};
+            setcchar(&row[c - 1], glyph, style.attributes, style.pair, nullptr);
         }
         mvadd_wchnstr(r - 1, 0, row.data(), ScreenModel::columnCount);
     }
@@ -88,11 +140,11 @@
         noecho();
         nonl();
         start_color();
-        Pairs pairs;
-        static const screenkit::PcAppearance appearance;
+        Styles styles;
         // Blanks in the normal colours are the window's background, so that the library can
         // erase them as ours does.
-        bkgd(' ' | COLOR_PAIR(pairs.pairOf(appearance.attributesOf(screenkit::normalColours))));
+        const Style blank = styles.styleOf(screenkit::normalColours);
+        bkgd(' ' | blank.attributes | COLOR_PAIR(blank.pair));
         curs_set(0);
         leaveok(stdscr, TRUE);
         refresh();
@@ -100,7 +152,7 @@
 
         std::size_t before = run.startBytes;
         for (const ScreenModel& screen : screens) {
-            drawScreen(screen, pairs);
+            drawScreen(screen, styles);
             const std::size_t after = sizeOf(fd, out);
             run.updateBytes.push_back(after - before);
             before = after;
@@ -108,6 +160,11 @@
         endwin();
         run.endBytes = sizeOf(fd, out) - before;
         delscreen(curses);
+        if (styles.pairsRanOut()) {
+            // Some cells were drawn in other colours, so the figures are not of these screens.
+            run = CursesRun{};
+            run.error = std::string("too few colour pairs on ") + terminalType;
+        }
     }
     if (in) std::fclose(in);
     if (out) {
